The item rename figures compare times only, so a rename that leaves journal rows behind would look fast instead of wrong. When both warm rename benchmarks have run, the report should also show how many item rows stand under the item's current code on the program's side and on the hand-written side.

The report puts the time of BM_RenameItemWithPostings beside the time of BM_HandWrittenSqlite. Its label says "50,000 of 200,000 item rows", but that is fixed text, not a count taken from either file. The comparison is fair only if both sides move the same rows, and nothing in this row of the table shows that they do. If the program's rename left part of the journal under the old code, the only visible effect would be a better time.

Items already knows where each side's subtree stands: at for the program's file and rawAt for the plain twin, which Next and RawNext read. I therefore let Items count the rows of PM whose KNO0 begins with that code, once through SelectLong and once on the raw connection. The program's side builds its filter with Condition::BeginsWith, and the raw side uses a range on KNO0 with a bound code. Counting after the runs keeps the queries out of the measured time. Counting inside the loops would add work to the very figure being compared. bench::Row fits the result, because it takes two measured values in one unit.

Suppose both sides hold 50,000 rows under the code: the table then shows 50,000 beside 50,000. If the program's rename left 10,000 of them under the old code, today's table shows just the two times, while the new row reads 40,000 beside 50,000. The two sides may end on different codes, which does no harm because each count uses its own side's code.

SharedItems may have to build both files, which is probably slow, so a run restricted to other benchmarks must not trigger it. bench::Seconds is negative for a benchmark that did not run, so I ask for both warm renames first. A run of only the new-connection renames therefore gets no count. It is worth checking that a full run gives equal counts and that a run of the totals alone prints no such row. The count covers KNO0 only, so it does not vouch for the other item columns.

@@ -132,6 +132,21 @@
 
     QString Next() const { return at == QLatin1String("101") ? QStringLiteral("120") : QStringLiteral("101"); }
     QByteArray RawNext() const { return rawAt == "101" ? QByteArray("120") : QByteArray("101"); }
+
+    // The journal's rows posted to the renamed item's subtree, under the code it has now on each side.
+    int Posted()
+    {
+        return SelectLong(&db, QStringLiteral("Select Count(*) From PM ")
+                                   + Condition::BeginsWith(QStringLiteral("KNO0"), at).Where());
+    }
+    double RawPosted() const
+    {
+        sqlite3_stmt* posted = bench::PrepareRaw(raw, "SELECT count(*) FROM PM WHERE KNO0>=?1 AND KNO0<?1||'~'");
+        sqlite3_bind_text(posted, 1, rawAt.constData(), int(rawAt.size()), SQLITE_STATIC);
+        const double rows = bench::StepOneValue(posted);
+        sqlite3_finalize(posted);
+        return rows;
+    }
 };
 
 Items& SharedItems()
@@ -422,6 +437,12 @@
     return bench::RunAndReport(argc, argv, [] {
         bench::Compare("item rename, big year: 20,710 items, 50,000 of 200,000 item rows", "BM_RenameItemWithPostings",
                        "hand SQL straight on SQLite", "BM_HandWrittenSqlite");
+        // Both sides moved the same rows; not asked without the renames, as it would build the files.
+        if (bench::Seconds("BM_RenameItemWithPostings") >= 0 && bench::Seconds("BM_HandWrittenSqlite") >= 0) {
+            Items& items = SharedItems();
+            bench::Row("item rows under the item's code after the renames", items.Posted(),
+                       "after the hand SQL", items.RawPosted(), "rows");
+        }
         bench::Compare("item totals up to month 12, big year: 200,000 item rows", "BM_ConsolidationTotals",
                        "grouped query on a kept statement", "BM_HandWrittenTotals");
         bench::Compare("item rename on a new connection", "BM_RenameItemFresh", "hand SQL, new connection",
